Several checks of the currency settings dialog would still pass if the dialog misbehaved. An unknown or empty currency name that is wrongly treated as SFr goes unnoticed. After a refused OK, only the changeover year is known to be untouched, and after a cancel only the rate. The error that makes the menu dialog appear a second time is not checked, and neither is it proven that both warnings come before the dialog. The tests should catch these mistakes, because wrongly stored currency settings affect how amounts are interpreted. The dialog itself stays as it is.

The weakness I want to fix lies in the expectations, not in the dialog. Several of them look at a value that a wrong dialog would produce as well, or they look at one field where four are at stake. The dialog's contract is clear: other texts in the currency list change nothing, OK takes the settings only after its checks pass, and the warnings come before the form is shown.

The clearest case is the choice of a name that the list does not know. The fields in `w` already hold the rate "0.0" and the year "89" when "USD" and the empty name are tried, and those are exactly the values that SFr fills in. Suppose `waehrungGewaehlt` treated every unrecognised name as SFr. Then `w.kurs` would go from "0.0" to "0.0" and `w.umstellungsjahr` from "89" to "89", and both present expectations would pass. If the fields start as "DM", "1.9", "30" and "31" instead, the same mistake turns "1.9" into "0.0" and "30" into "89", and the expectations on the rate and the year fail.

I keep the present calls on `w`, since they still cover a name typed after a real choice, and I add a loop with fresh fields for each of the two names. Reordering the calls so that the unknown names follow another currency would also expose the SFr mistake, but it would only move the problem: a fallback to that other currency would then be hidden. The values "1.9" and "30" belong to no list entry, so a fallback to any of the entries shows. A fresh struct per name also keeps a failure for "USD" from affecting the check for the empty name, and `SCOPED_TRACE` says which name failed.

The refused OK has a similar gap. The message there says that nothing is taken before all checks pass, but only `Umstellungsjahr` is compared, with "27". At that point the currency is the last entry still missing, so this is the best moment to find settings that are taken too early. If the dialog stored the rate as soon as it had parsed it, `Kurs` would be 1.9 instead of 1.95583 and the present check would still pass. With the rate compared as well, the difference of about 0.056 is far outside the tolerance of 1e-9. I compare the currency and the end year too, and I check that no definitions file exists yet. The last check relies on the test surroundings creating only the booking file and its indexes, which they do.

In the run from the menu, `gezeigt` being 2 proves that the form came up twice, but not that the person learned why. I therefore expect the currency error after the run, through the existing helper `erwarteFehler`. The helper requires exactly one message, so it also confirms that the successful second round adds none. It clears the log afterwards, which does no harm to the settings and redraw checks that follow.

The cancelled run has two gaps. The callback changes only the rate, and only the rate is compared afterwards, so a cancel that stored the currency or a year would slip through. I let the callback overwrite all four entries with values that differ from the settings and compare all four settings after the call.

The other gap is the order of the warnings. The message count is read after `waehrungsDialog` returns, so two warnings shown after the form would give 2 just the same. I record the count inside the callback, where late warnings would give 0, and I keep the count after the call, which now shows that cancelling adds no message.

Nothing outside these tests has to change. The rate is still compared through a cast to `double` with the tolerance 1e-9, as in the present check, because it is held as Real6. I deliberately do not test whether a cancelled dialog redraws the table: the contract speaks only of a redraw after the menu command, and I do not want to fix a meaning it does not spell out.

@@ -113,6 +113,17 @@
     waehrungGewaehlt("", w);
     EXPECT_EQ(w.kurs, "0.0");
     EXPECT_EQ(w.umstellungsjahr, "89");
+    // SFr has already left "0.0" and "89" in w, so a name wrongly taken for SFr would not show
+    // there. Each name therefore also meets a rate and years that no list entry fills in.
+    for (const char* name : {"USD", ""}) {
+        SCOPED_TRACE(std::string("chosen name: \"") + name + "\"");
+        WaehrungsEingaben f{"DM", "1.9", "30", "31"};
+        waehrungGewaehlt(name, f);
+        EXPECT_EQ(f.waehrung, "DM");
+        EXPECT_EQ(f.kurs, "1.9");
+        EXPECT_EQ(f.umstellungsjahr, "30");
+        EXPECT_EQ(f.umstellungBis, "31");
+    }
 }
 
 TEST(Waehrungsdialog, JahresfelderNehmenNurZiffern) {
@@ -161,6 +172,13 @@
     erwarteFehler(u, "Sie müssen eine Währung auswählen oder eingeben!");
     EXPECT_EQ(u.s.verein.def.waehrung.Umstellungsjahr, "27")
         << "nothing taken before all checks pass";
+    // Only the currency is still missing: the years "30" and "31" and the rate "1.9" have passed
+    // their checks, but none of them may have reached the session or the disk.
+    EXPECT_EQ(u.s.verein.def.waehrung.Waehrung, "DM");
+    EXPECT_NEAR(static_cast<double>(u.s.verein.def.waehrung.Kurs), 1.95583, 1e-9);
+    EXPECT_EQ(u.s.verein.def.waehrung.UmstellungBis, "28");
+    EXPECT_FALSE(dateiExistiert(u.s.verein.datei.dateien().definitionen()))
+        << "no definitions file before all checks pass";
 
     // "Lira" is saved cut to three characters, "Lir", in both the file and the session, together
     // with the rate and both years.
@@ -205,6 +223,8 @@
         return true;
     }));
     EXPECT_EQ(gezeigt, 2);
+    // The refused first round leaves its currency error; the stored second round adds nothing.
+    erwarteFehler(u, "Sie müssen eine Währung auswählen oder eingeben!");
     EXPECT_EQ(u.s.verein.def.waehrung.Waehrung, "SFr");
     EXPECT_EQ(u.s.verein.def.waehrung.Kurs, 0);
     EXPECT_EQ(u.s.verein.def.waehrung.Umstellungsjahr, "89");
@@ -213,13 +233,20 @@
     u.person.leeren();
     u.s.verein.def.waehrung = {"DM", 1.95583L, "26", "27"};
     // A rate is set and changeover "26" is reached, so both warnings show before the dialog.
-    // Cancelling keeps rate 1.95583.
-    EXPECT_FALSE(waehrungsDialog(u.s, true, [](WaehrungsEingaben& e) {
-        e.kurs = "2";
+    // The count is taken while the dialog is up, since warnings shown after it would give the
+    // same total. Cancelling keeps all four settings although every entry was changed.
+    std::size_t vorDemDialog = 0;
+    EXPECT_FALSE(waehrungsDialog(u.s, true, [&](WaehrungsEingaben& e) {
+        vorDemDialog = u.meldungen().size();
+        e = {"SFr", "2", "30", "31"};
         return false;
     }));
-    EXPECT_EQ(u.meldungen().size(), 2u) << "both warnings before the dialog";
+    EXPECT_EQ(vorDemDialog, 2u) << "both warnings before the dialog";
+    EXPECT_EQ(u.meldungen().size(), 2u) << "cancelling adds no message";
+    EXPECT_EQ(u.s.verein.def.waehrung.Waehrung, "DM");
     EXPECT_NEAR(static_cast<double>(u.s.verein.def.waehrung.Kurs), 1.95583, 1e-9);
+    EXPECT_EQ(u.s.verein.def.waehrung.Umstellungsjahr, "26");
+    EXPECT_EQ(u.s.verein.def.waehrung.UmstellungBis, "27");
 
     u.person.leeren();
     // With false, no warnings are shown even though a rate and a reached year are still set.
